Several tests for table 1.4.1 say that stored rows or unsaved changes survive, but prove it only by counting rows or reading the quantity cell. A declined save that altered a stored quantity, or a cancelled close that lost an emptied unit, would still pass. These tests should compare the contents of the stored rows and of the row left in the grid. They should also cover a write the database refuses partway through an area, a second save after a refusal, and the rows of the other areas when one area is saved or emptied.

The weakness is in what these tests accept as proof. They describe promises about data the user must not lose, yet some of the checks behind those promises look at a number of rows or at a single cell. A count says that something is still there, not that it is the same thing.

The clearest case is `RevisionesDeRenglonVanAntesDeCualquierEscritura`. Its comment says that answering No keeps the stored rows, and the check is `Filas("PP").size()` against 1. The test stores one row, CA with quantity 5 and unit 2. Suppose a declined save replaced it with a row whose quantity is 0. `Filas` would then return `1|CA|0|2|<null>|<null>|real`, its size would be 1, and the test would pass. Comparing with `1|CA|5|2|<null>|<null>|real` makes the same situation fail.

The check after the blank quantity is refused has the same flaw, so it gets the same comparison. I also read the fuel and unit cells there, because a refusal that asks for the quantity has no business touching the other two cells. They should still hold CA and kg, which is what the stored row loads as.

The opening test counts the SA rows to show that clearing out the rows of former areas leaves SA alone. There I compare the text of the SA row, and I add the PP row, since that one is loaded into the grid and opening the form should not rewrite it either. In the test that numbers the rows, the last step adds an empty row, saves again and only counts three rows. The three expected texts are already spelled out a few lines above, so I give that list a name and use it for both saves.

The parameterised test `PreguntaCambios` makes two changes before it asks its question: the quantity becomes 99 and the unit is emptied. Afterwards it reads only the quantity. Take the case `CerrarCancela`. If cancelling somehow brought the unit back as kg, the cell in column 2 would still read 99 and the present check would pass, although half of the user's work would be gone.

I replace the quantity in `CasoPregunta` with the whole row: fuel, quantity and unit joined by a bar. For `CerrarCancela` the expected text is `CA|99|`, so a row that reads `CA|99|kg` fails. For `CancelarNo` it is `CA|10|kg`, the stored row shown again, and for `AreaNo` it is `DI|7|lt`, the row of the other area. A separate field for the unit would also work, but the joined text covers the fuel too and keeps each case on one line.

That test has a second problem. It compares whether the form is still open with `EXPECT_EQ`, which is not fatal, and then goes on to use `f`. If a case that expects an open form found it closed, the next line would call `Area()` through a pointer to a form that has probably been destroyed. The run could then crash instead of reporting a clear failure, so this comparison becomes an `ASSERT_EQ`. I do the same for the open-form check in the failed write test, because I want to keep using the form after it.

The same body checks only option button 0 against the area. When the area is PP, option 1 must not stay selected, and when it is SA it must be selected. Adding that check pins both buttons involved in a declined area change. The stored SA row is also compared in all nine cases, since none of the answers should write to it.

`EscrituraFallidaConservaLosRenglonesGuardados` says that the changes stay unsaved, and the modified flag is its evidence. A flag can be true while the grid has already gone back to the stored values. The most direct proof is to do what the user would do next: drop the trigger, save again and see 11 stored. I also read the quantity cell before that second save, so that a failure shows whether the value was lost in the grid or on its way to the table.

The trigger in that test refuses every insert, so the write always stops at the first row. It never shows what happens when one row has gone in and the next is refused. The header of the shared form says that an area is replaced in one transaction, and that promise matters most in this halfway state. I add a test with two PP rows, CA and GN, and a trigger that refuses only GN.

In that test the stored quantities are 10 and 20.5, and the grid is changed to 11 and 21.5. After the refused save both old rows must be back, including the CA row that had already been replaced. Without the rollback the table would probably hold CA with 11 and no GN. The condition tests the fuel code rather than the row number, because the code is plain text and does not depend on how the numbering column is typed. Both rows use kg, a unit whose code these tests already rely on.

The remaining case is the other areas. The table holds several areas of one report, and a save is meant to replace just the one on display. I add a short test that stores a row in PP, SA and AE, saves a new quantity in SA and compares all three. The test that empties PP after a Yes gets an SA row as well, because its message speaks of deleting all the information and its comment limits that to the area.

I considered leaving the counts and adding a shared helper to check rows. `Filas` already gives each row as readable text, and other tests compare its result directly, so a helper would only hide the expected values. Whole quantities come back without decimals, as the existing expectation of 10 for a stored 10.0 shows, so the new texts follow the same form.

The form's behaviour is not in question here, only how firmly the tests hold it. Each new expectation rests on something these tests or the form's header already state. The one I would look at first if it failed is the second save after a refusal, since it depends on the grid being left untouched when the database reports the error.

@@ -28,7 +28,8 @@
   EXPECT_EQ(f->mshGrid->TextMatrix(1, 3), "m3");
   EXPECT_FALSE(f->Modificado());
   EXPECT_TRUE(Filas("PS").isEmpty());
-  EXPECT_EQ(Filas("SA").size(), 1);
+  EXPECT_EQ(Filas("PP"), QStringList{"1|GN|120.5|8|<null>|<null>|real"});
+  EXPECT_EQ(Filas("SA"), QStringList{"1|DI|3|5|<null>|<null>|real"});
   EXPECT_EQ(f->List1->ListCount(), 5);
 }
 
@@ -133,12 +134,14 @@
 
   g->SetTextMatrix(2, 2, QStringLiteral("7,500"));
   f->cmdGuardar->click();
-  EXPECT_EQ(Filas("PP"), (QStringList{"1|CA|1.5|2|<null>|<null>|real", "2|DI|7500|2|<null>|<null>|real",
-                                      "3|GN|1.5|2|<null>|<null>|real"}));
-  // A row left without any text holds nothing to lose: it is not asked for.
+  const QStringList guardados = {"1|CA|1.5|2|<null>|<null>|real", "2|DI|7500|2|<null>|<null>|real",
+                                 "3|GN|1.5|2|<null>|<null>|real"};
+  EXPECT_EQ(Filas("PP"), guardados);
+  // A row left without any text holds nothing to lose: it is not asked for, and the others are
+  // stored again as they were.
   f->cmdAgregar->click();
   f->cmdGuardar->click();
-  EXPECT_EQ(Filas("PP").size(), 3);
+  EXPECT_EQ(Filas("PP"), guardados);
   EXPECT_EQ(ui.Pendientes(), 0);
 }
 
@@ -198,6 +201,9 @@
                                            CasoCantidad{"⏎", "", "", "Especifique la cantidad"}));
 
 TEST_F(Energia, RevisionesDeRenglonVanAntesDeCualquierEscritura) {
+  const QStringList guardados{"1|CA|5|2|<null>|<null>|real"};
+  const QStringList auxiliares{"1|DI|7|5|<null>|<null>|real"};
+  Consumo("SA", "1", "DI", 7.0, "5");
   Consumo("PP", "1", "CA", 5.0, "2");
   frmsec1_4* f = Abre41();
   f->mshGrid->SetTextMatrix(1, 2, QString());
@@ -205,17 +211,22 @@
   f->cmdGuardar->click();
   EXPECT_EQ(ui.Mensajes().back().titulo, "El campo no debe ir vacio");
   EXPECT_EQ(f->mshGrid->Col(), 2);
-  EXPECT_EQ(Filas("PP").size(), 1);
-
-  // An empty single row asks before the area is emptied; No keeps the stored rows.
+  EXPECT_EQ(f->mshGrid->TextMatrix(1, 1), "CA");
+  EXPECT_EQ(f->mshGrid->TextMatrix(1, 3), "kg");
+  EXPECT_EQ(Filas("PP"), guardados);
+
+  // An empty single row asks before the area is emptied; No keeps the stored rows, and Yes
+  // empties this area alone.
   for (int c = 1; c <= 3; ++c) f->mshGrid->SetTextMatrix(1, c, QString());
   ui.EsperaMensaje(QStringLiteral("Esta acción implica borrar toda la información"), ui::vbNo);
   f->cmdGuardar->click();
-  EXPECT_EQ(Filas("PP").size(), 1);
+  EXPECT_EQ(Filas("PP"), guardados);
+  EXPECT_EQ(Filas("SA"), auxiliares);
   ui.EsperaMensaje(QStringLiteral("Esta acción implica borrar toda la información"), ui::vbYes);
   ui.EsperaMensaje(QStringLiteral("Especifique el Tipo de Combustible."));
   f->cmdGuardar->click();
   EXPECT_TRUE(Filas("PP").isEmpty());
+  EXPECT_EQ(Filas("SA"), auxiliares);
   EXPECT_EQ(ui.Pendientes(), 0);
 }
 
@@ -247,7 +258,7 @@
   int respuesta;
   bool abierta;
   const char* area;
-  const char* cantidad;  // the quantity cell afterwards
+  const char* renglon;  // the row afterwards: fuel|quantity|unit
   bool modificado;
 };
 
@@ -284,25 +295,31 @@
   }
   EXPECT_EQ(ui.Pendientes(), 0);
   EXPECT_EQ(Filas("PP"), QStringList{"1|CA|10|2|<null>|<null>|real"});
-  EXPECT_EQ(!vivo.isNull() && Abierta("frmsec1_4"), c.abierta);
+  EXPECT_EQ(Filas("SA"), QStringList{"1|DI|7|5|<null>|<null>|real"});
+  // Fatal: a form closed against the expectation cannot be looked at below.
+  ASSERT_EQ(!vivo.isNull() && Abierta("frmsec1_4"), c.abierta);
   if (!c.abierta) return;
   EXPECT_EQ(f->Area(), c.area);
   EXPECT_EQ(f->optTipoConsumo(0)->Value(), f->Area() == "PP");
-  EXPECT_EQ(g->TextMatrix(1, 2), c.cantidad);
+  EXPECT_EQ(f->optTipoConsumo(1)->Value(), f->Area() == "SA");
+  // Both edits are looked at, the quantity typed and the unit emptied.
+  EXPECT_EQ(g->Rows(), 2);
+  const QStringList renglon = {g->TextMatrix(1, 1), g->TextMatrix(1, 2), g->TextMatrix(1, 3)};
+  EXPECT_EQ(renglon.join(u'|'), c.renglon);
   EXPECT_EQ(f->Modificado(), c.modificado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matriz, PreguntaCambios,
-    ::testing::Values(CasoPregunta{"CerrarSiFalla", 0, ui::vbYes, true, "PP", "99", true},
+    ::testing::Values(CasoPregunta{"CerrarSiFalla", 0, ui::vbYes, true, "PP", "CA|99|", true},
                       CasoPregunta{"CerrarNo", 0, ui::vbNo, false, "", "", false},
-                      CasoPregunta{"CerrarCancela", 0, ui::vbCancel, true, "PP", "99", true},
-                      CasoPregunta{"CancelarSiFalla", 1, ui::vbYes, true, "PP", "99", true},
-                      CasoPregunta{"CancelarNo", 1, ui::vbNo, true, "PP", "10", false},
-                      CasoPregunta{"CancelarCancela", 1, ui::vbCancel, true, "PP", "99", true},
-                      CasoPregunta{"AreaSiFalla", 2, ui::vbYes, true, "PP", "99", true},
-                      CasoPregunta{"AreaNo", 2, ui::vbNo, true, "SA", "7", false},
-                      CasoPregunta{"AreaCancela", 2, ui::vbCancel, true, "PP", "99", true}),
+                      CasoPregunta{"CerrarCancela", 0, ui::vbCancel, true, "PP", "CA|99|", true},
+                      CasoPregunta{"CancelarSiFalla", 1, ui::vbYes, true, "PP", "CA|99|", true},
+                      CasoPregunta{"CancelarNo", 1, ui::vbNo, true, "PP", "CA|10|kg", false},
+                      CasoPregunta{"CancelarCancela", 1, ui::vbCancel, true, "PP", "CA|99|", true},
+                      CasoPregunta{"AreaSiFalla", 2, ui::vbYes, true, "PP", "CA|99|", true},
+                      CasoPregunta{"AreaNo", 2, ui::vbNo, true, "SA", "DI|7|lt", false},
+                      CasoPregunta{"AreaCancela", 2, ui::vbCancel, true, "PP", "CA|99|", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Energia, CambioDeAreaTrasGuardarBienSiCambia) {
@@ -332,8 +349,56 @@
   EXPECT_TRUE(f->Modificado());
   ui.EsperaMensaje(kPregunta, ui::vbCancel);
   f->cmdCerrar->click();
-  EXPECT_TRUE(Abierta("frmsec1_4"));
+  ASSERT_TRUE(Abierta("frmsec1_4"));
   Base().Execute(QStringLiteral("DROP TRIGGER rechaza"));
+  // The edits are still in the grid: once the database takes them, a second save stores them.
+  EXPECT_EQ(f->mshGrid->TextMatrix(1, 2), "11");
+  f->cmdGuardar->click();
+  EXPECT_EQ(Filas("PP"), QStringList{"1|CA|11|2|<null>|<null>|real"});
+  EXPECT_FALSE(f->Modificado());
+}
+
+// An area is written whole or not at all: a refusal at its second row also undoes the first.
+TEST_F(Energia, EscrituraFallidaAMediasDeshaceElRenglonYaEscrito) {
+  const QStringList guardados = {"1|CA|10|2|<null>|<null>|real", "2|GN|20.5|2|<null>|<null>|real"};
+  Consumo("PP", "1", "CA", 10.0, "2");
+  Consumo("PP", "2", "GN", 20.5, "2");
+  frmsec1_4* f = Abre41();
+  ASSERT_NE(f, nullptr);
+  auto* g = f->mshGrid;
+  g->SetTextMatrix(1, 2, QStringLiteral("11"));
+  g->SetTextMatrix(2, 2, QStringLiteral("21.5"));
+  f->cmdAgregar->click();
+  Base().Execute(
+      QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON CONENER WHEN NEW.coen_tsum = 'GN' "
+                     "BEGIN SELECT RAISE(ABORT, 'sin espacio'); END"));
+  ui.EsperaMensaje(QStringLiteral("sin espacio"));
+  f->cmdGuardar->click();
+  EXPECT_EQ(Filas("PP"), guardados);
+  EXPECT_TRUE(f->Modificado());
+  EXPECT_EQ(g->TextMatrix(1, 2), "11");
+  EXPECT_EQ(g->TextMatrix(2, 2), "21.5");
+
+  Base().Execute(QStringLiteral("DROP TRIGGER rechaza"));
+  f->cmdGuardar->click();
+  EXPECT_EQ(Filas("PP"), (QStringList{"1|CA|11|2|<null>|<null>|real", "2|GN|21.5|2|<null>|<null>|real"}));
+  EXPECT_FALSE(f->Modificado());
+}
+
+// A save replaces the rows of the area on display; those of the other areas stay as stored.
+TEST_F(Energia, GuardarUnAreaConservaLosRenglonesDeLasOtras) {
+  Consumo("PP", "1", "CA", 10.0, "2");
+  Consumo("SA", "1", "DI", 7.0, "5");
+  Consumo("AE", "1", "GN", 3.5, "2");
+  frmsec1_4* f = Abre41();
+  ASSERT_NE(f, nullptr);
+  f->optTipoConsumo(1)->click();
+  ASSERT_EQ(f->Area(), "SA");
+  f->mshGrid->SetTextMatrix(1, 2, QStringLiteral("8"));
+  f->cmdGuardar->click();
+  EXPECT_EQ(Filas("PP"), QStringList{"1|CA|10|2|<null>|<null>|real"});
+  EXPECT_EQ(Filas("SA"), QStringList{"1|DI|8|5|<null>|<null>|real"});
+  EXPECT_EQ(Filas("AE"), QStringList{"1|GN|3.5|2|<null>|<null>|real"});
 }
 
 TEST_F(Energia, TeclaSuprCuentaComoCambioSinGuardar) {
